When the pipeline has worker threads, a part given to `runParts` must not fail. An exception on a worker ends the whole program, and one on the calling thread leaves the workers with a pointer to a function that may be gone. Without workers the same exception simply reaches the caller.

Let a part fail with workers too. The caller should get the exception of the lowest-numbered failing part, once no part is still running, and parts not yet started should be skipped. Destroying the pipeline should then not compute jobs that are still queued, so that the failure is reported promptly.

`runParts` behaves in two ways today. With no threads it is a plain loop over `part(i)`, so a throwing part ends the loop and the exception goes straight to the caller. With threads, the same throw has no safe way out, and what happens depends on which thread took the part.

If a worker took it, `runPart` calls `(*part_)(index)` with no handler. In `work` that call stands before the `try` that follows it, so the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The program dies without the caller getting a chance to say why.

If the calling thread took it, the exception passes out of `runParts` before the wait for the other parts and before `part_ = nullptr`. `part_` then still points at the caller's function, which is often a temporary that dies during unwinding. Workers may be inside that function at that moment, or may take another part and call it afterwards.

The present contract rules this out, since the declaration says that parts must not throw. The reach sums that the engine passes go through `addPart`, which is `noexcept`, so that caller notices no difference. The zero-worker path already gives the natural behaviour, though, and I want the threaded path to match it, so that a part which can fail does not need an error channel of its own.

The place to catch is around the caller's function, inside `runParts`. I build a local `std::function` called `guarded` that calls `part(index)` and keeps whatever it throws, and I point `part_` at it instead of at `part`. Catching in `runPart` looks more direct, but the exception would then need a home in the class. A local object in `runParts` has exactly the lifetime of one run of parts, so there is no stale error to reset before the next run.

Which failure to report matters, because several parts can throw at nearly the same time. Keeping the first to arrive would make the message depend on timing. The small `PartFailure` class keeps the lowest index instead. If part 3 fails first and part 1 later, `keep(1, ...)` finds `index_` equal to 3, which is not below 1, and replaces the error. In the opposite order, `index_` is 1, which is below 3, and the later failure is ignored.

Once a part has failed there is no point in starting more, so the handler sets `partCount_ = nextPart_` under `mutex_`. `nextPart_` is the number of parts handed out so far, so no further part is waiting after that assignment. The final wait for `partsDone_ == partCount_` then covers exactly the parts that were taken, including the failing one, because `runPart` counts it after `guarded` returns normally.

That shortcut is safe for the choice of error because parts are taken in increasing index order. When part k fails, every part below k has already been taken and still runs to its end. The lowest failing part is therefore always run, and it is the same part at which the loop without workers stops. The one difference is that some higher parts may have run as well, which cannot be avoided when they run at once.

Take four parts of which part 2 throws. Under the present code the program ends if a worker has part 2, and if the calling thread has it, `part_` is left set with `partCount_` at 4. Under the new code, if part 3 has not been taken, `nextPart_` is 3, so `partCount_` becomes 3, the wait ends when three parts are counted, and the exception of part 2 is thrown. If part 3 is already running, `nextPart_` is 4, `partCount_` stays 4, and the call waits for part 3 before throwing the same exception.

The order of the last steps matters too. `part_` is cleared while the lock is held, then the lock is released, and only then does `failure.rethrow()` throw. By that time every part taken has been counted, so no worker is still using `guarded`, `failure` or the caller's function. Constructing `guarded` may itself allocate and throw, but that happens before `part_` is set, so nothing has been published to the workers yet.

The exception then usually travels through `finish_`, because `runParts` is meant for the finishing side. `finishReady` already puts the job into `free_` before it calls `finish_`, so a throw there does not lose the job. I only state that reason beside the call. `drain` passes such a throw on in the same way as a stored error, and its comment should say so, because later jobs stay in flight then as well.

What remains is the time between the failure and its report. When the caller gives up and the pipeline is destroyed, the destructor lets the workers compute every job still queued, although nothing will finish those jobs. With four workers the pool has 9 jobs. If `finish_` throws for one of them, up to eight others can be in flight, four being computed and four waiting, and the four waiting ones are pure delay. Clearing `queue_` in the same locked block that sets `stopping_` drops them, while a job that a worker has started still runs to its end before the join.

I considered dropping queued jobs as soon as any job or part fails, and decided against it. A caller may catch the error and go on draining the later jobs, and `inFlight_` would then hold jobs that no worker ever marks done, so the wait would never end. In the destructor nobody can wait for them any more. The visible consequence is that a caller who destroys the pipeline without calling `drain` can no longer count on queued jobs having been computed, which I consider right for jobs that never reach `finish_`.

Tests should pin down four things with at least two workers. A single failing part must reach the caller with its own type and text. When two parts fail, the lower index must win, even if a delay makes the lower one throw later. A second `runParts` on the same pipeline after a failure must run each of its parts once. For the destructor, a test can hold the only worker inside one job with others queued behind it, start the destruction, release the worker after the destructor has had time to take the lock, and check that only the first job was computed.

@@ -1,9 +1,37 @@
 // Bounded, ordered pipeline of location jobs.
 #include "engine/location_pipeline.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace vek::engine {
+
+namespace {
+
+// The failure that a run of parts reports: of the parts that threw, the one with the lowest index.
+// Parts fail on different threads in any order, so the index decides and not the time. While parts
+// run, the pipeline's mutex guards every use.
+class PartFailure {
+  public:
+    // Keeps `error` unless a part with a lower index has failed before.
+    void keep(std::size_t index, std::exception_ptr error) {
+        if (error_ && index_ < index) return;
+        index_ = index;
+        error_ = std::move(error);
+    }
+    // Throws the kept failure, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::size_t index_ = 0;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // With zero workers the pool is one job and no threads start, so submit computes inline. Four
 // workers give 9 jobs. Threads start only after the pool is complete.
@@ -20,12 +48,14 @@
         threads_.emplace_back([this, w] { work(w); });
 }
 
-// A worker returns only once no part is waiting and the queue is empty, so jobs already queued are
-// still computed before the joins return, though nothing finishes them.
+// A worker returns only once no part is waiting and the queue is empty. Jobs still queued are
+// dropped here: nothing would finish them, and after a failure they would only delay its report.
+// A job that a worker has already started is computed to its end before the joins return.
 LocationPipeline::~LocationPipeline() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        queue_.clear();
     }
     workReady_.notify_all();
     for (auto &t : threads_)
@@ -51,6 +81,8 @@
             }
         }
         if (!job) {
+            // Needs no handler: the function that runParts hands out keeps a part's exception
+            // for the thread that called runParts.
             runPart(part);
             continue;
         }
@@ -83,6 +115,8 @@
         }
         free_.push_back(job);
         if (job->error) std::rethrow_exception(std::exchange(job->error, nullptr));
+        // May throw, for one the failure of a part that it ran with runParts. The job is in free_
+        // already, so it is not lost then either.
         finish_(*job);
         if (wait) return;
     }
@@ -120,9 +154,10 @@
 // For a job that was acquired but will not be submitted.
 void LocationPipeline::release(LocationJob &job) { free_.push_back(&job); }
 
-// Signals on jobDone_, the condition runParts waits on.
+// Signals on jobDone_, the condition runParts waits on. A failed part is counted like any other,
+// or runParts would wait for it for ever.
 void LocationPipeline::runPart(std::size_t index) {
-    (*part_)(index);
+    (*part_)(index); // does not pass on what the caller's function throws (see runParts)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++partsDone_;
@@ -130,17 +165,34 @@
     jobDone_.notify_all();
 }
 
-// The calling thread takes parts alongside the workers. part_ points at the caller's function,
-// which stays valid because the call returns only after every part has been counted done.
+// The calling thread takes parts alongside the workers. part_ points at `guarded`, which calls the
+// caller's function; both stay valid because the call returns or throws only after every part that
+// was taken has been counted done.
+//
+// When a part throws, the parts not yet taken are withdrawn and the failure is rethrown here, on
+// the calling thread. Parts are taken in index order, so every part below a failed one has been
+// taken too and still runs to its end. The lowest failing part is therefore always run, and it is
+// the one reported: the same failure that the loop without workers stops at.
 void LocationPipeline::runParts(std::size_t count, const std::function<void(std::size_t)> &part) {
     if (threads_.empty()) {
         for (std::size_t i = 0; i < count; ++i)
             part(i);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        part_ = &part;
+    PartFailure failure;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t index) {
+        try {
+            part(index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure.keep(index, std::current_exception());
+            // Nothing waits any more; the parts taken so far are the ones to wait for.
+            partCount_ = nextPart_;
+        }
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        part_ = &guarded;
         partCount_ = count;
         nextPart_ = 0;
         partsDone_ = 0;
@@ -156,12 +208,17 @@
         runPart(index);
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a failure partCount_ is the number of parts taken, so this waits for those still
+    // running on the workers in that case too.
     jobDone_.wait(lock, [this] { return partsDone_ == partCount_; });
     part_ = nullptr;
-}
-
-// Blocks until every in-flight job is finished in order. The first stored error is rethrown, which
-// leaves later jobs in flight.
+    lock.unlock();
+    failure.rethrow();
+}
+
+// Blocks until every in-flight job is finished in order. The first stored error is rethrown, and an
+// exception from finish_ is passed on; either leaves later jobs in flight. The caller may drain
+// again to finish those, or destroy the pipeline, which drops the ones still queued.
 void LocationPipeline::drain() {
     while (true) {
         {
